The observable tests check that an empty optional is announced and logged as null, but no check covers an optional string that holds the word "null". Both cases share the same text, so only the type name and the announced value tell them apart. Pin down that difference for the changed event and for the log line, so that real text is not silently taken for a missing value.

An empty optional and an optional string holding the characters "null" have the same text form. ToString on an empty ObservableVariable of optional string is expected to return "null", and an ordinary string is its own text. The text therefore cannot say whether a value is there. ObservedValue carries two further fields that can: typeName is "String" for the held string and "null" for the empty optional, and value is filled in the first case and empty in the second.

The logger test NullValueIsLoggedAsNull covers one side only. It starts from "x", assigns std::nullopt and expects "Type-null; Changed = null;". If the type name were derived from the text, that assertion would still hold, and a player-entered or loaded string "null" would be reported as a missing value. Box does this correctly today, because it decides on the optional itself and then boxes the contained string. So I expect the new checks to pass without any change to the program; their purpose is to keep that decision where it is.

I considered making the two texts differ, for example by quoting strings, but that would change every string line in the log and the result of ToString, which is far more than the problem calls for. Checking only the log line is also too little, because the line has no trace of the std::any value that other listeners may read. I therefore want one test on the event and one on the logger. In both, the same variable receives "null" and then std::nullopt, so that the contrast sits in one place.

On the event, assigning "null" should give typeName "String", text "null" and a value from which std::any_cast<std::string> returns "null". That cast also proves that the string itself is boxed and not the optional around it, since it throws for any other stored type. Assigning std::nullopt afterwards should give typeName "null", the same text "null" and an empty value. I assert the number of announcements first with ASSERT_EQ, because the following lines index into the vector.

In the log, the present test yields the single line "Type-null; Changed = null;" for its one assignment. The new test yields "Type-String; Changed = null;" for the string, then "Type-null; Changed = null;" for the empty optional. It finally assigns "x" and expects "Type-String; Changed = x;", which shows that the type name returns to String once a value is present again. The variable starts out empty and is set by its constructor before the logger subscribes, so that initial state adds no line. Comparing the complete list of lines also pins the order and rules out an extra line.

@@ -113,6 +113,25 @@
     EXPECT_EQ(ObservableVariable<std::optional<std::string>>().ToString(), "null");
 }
 
+// A string may spell the word that stands for a missing value. The text is then the same for both,
+// so the type name and the announced value have to tell them apart.
+TEST(ObservableVariableTest, AStringSpellingNullIsAnnouncedAsAString) {
+    ObservableVariable<std::optional<std::string>> variable;
+    std::vector<ObservedValue> seen;
+    auto sub =
+        variable.ChangedEvent().Subscribe([&](const ObservedValue& v) { seen.push_back(v); });
+    variable.SetValue("null");
+    variable.SetValue(std::nullopt);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].typeName, "String");
+    EXPECT_EQ(seen[0].text, "null");
+    // The cast throws if the optional was stored instead of the string inside it.
+    EXPECT_EQ(std::any_cast<std::string>(seen[0].value), "null");
+    EXPECT_EQ(seen[1].typeName, "null");
+    EXPECT_EQ(seen[1].text, "null");
+    EXPECT_FALSE(seen[1].value.has_value());
+}
+
 // Each test creates its logger in its own body, so the logger is destroyed before these members
 // and the observables outlive it.
 struct LoggerFixture : ::testing::Test {
@@ -149,6 +168,21 @@
     EXPECT_EQ(Lines(), std::vector<std::string>{"Type-null; Changed = null;"});
 }
 
+// Only the type name separates the first two lines. The last assignment shows that the name goes
+// back to String as soon as there is a value again.
+TEST_F(LoggerFixture, AStringSpellingNullIsLoggedAsAString) {
+    ObservableVariable<std::optional<std::string>> maybe;
+    ObservableLogger logger(maybe);
+    maybe.SetValue("null");
+    maybe.SetValue(std::nullopt);
+    maybe.SetValue("x");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           "Type-String; Changed = null;",
+                           "Type-null; Changed = null;",
+                           "Type-String; Changed = x;",
+                       }));
+}
+
 // Here count is added by the constructor and once more by hand, and name twice by hand. A second
 // subscription would show up as a repeated line and a listener count of 2.
 TEST_F(LoggerFixture, AddingAWatchedObservableAgainNeitherDuplicatesNorSubscribesTwice) {
